When a register is restored and the disk lacks space for it, the user is only told that there is not enough room, or that the disk is probably full. Neither text says how much has to be freed, so the user has to guess, delete something and try again. When the space check before writing refuses, or when writing stops because space ran out, the message should also say in Slovak how many megabytes are still needed. The present sentences, the error number and the path should stay, and no amount should appear when none can be determined.

A shortage of space surfaces here in two places. `needRoom` compares the volume's `bytesAvailable()` with the size that the entry claims and throws `ErrorNumber::DiskFull`. `writePortion` throws the same number when `file.write` does not take the whole portion. Both texts are fixed sentences. In `needRoom` the two figures that would help the user are at hand in the condition itself, and they are lost as soon as the exception is made.

The useful figure is the difference, not the two sizes. If I printed the needed and the available size, the user would have to subtract them, and two close values could round to the same text, which would look absurd in a refusal. So I move the query of the volume into `missingRoom`, which returns how many bytes are lacking, and let `withAdvice` append one short sentence. The existing sentences stay as the beginning of the description, the number stays 3026 and the place stays the path, so code that acts on the number is unaffected. A comparison with the complete description would notice the longer text, and that still has to be checked in the tests.

Rounding has to go upwards. `QLocale::formattedDataSize` would be the ready-made choice, but it rounds to the nearest value and could therefore name slightly less than what is needed. I divide by 1,000,000 and round up to whole megabytes. The decimal unit is also the safe one: if the user's file manager counts 1,048,576 bytes as a megabyte, the user frees more than necessary, not less. `QLocale` is still useful for grouping the digits in the Slovak way.

Take an entry of 100,000,500 bytes and a volume with 80,000,000 bytes available. Today `needRoom` throws with "Na disku nie je pre obnovené údaje dosť miesta." and nothing more. With the new lines `missingRoom` returns 20,000,500, which rounds up to 21, and the same sentence is followed by "Uvoľnite ešte aspoň 21 MB." If exactly 100,000,500 bytes are available, nothing is missing and the unpacking goes on, just as the present strict comparison lets it.

During writing the amount must be computed from what is still unwritten, because the part already in the target has taken its space. That is the claimed size minus `file.pos()`, so `writePortion` needs the claimed size as a further parameter. For an entry of 100,000,000 bytes that fails after 300 full portions, the position is 78,643,200 and the rest is 21,356,800. With nothing available on the volume, the advice is 22 MB. The figure also holds for a second attempt: the caller is to remove the partial target, which gives its space back, and then the whole entry has to fit again. The subtraction relies on the position not passing the claimed size, and `ZipEntry::read` promises to refuse an entry that yields more than it claims.

A failed write does not prove that the volume is full. It may be a device error or a quota, and the volume may then report plenty of space. In that case `missingRoom` returns 0 and the user gets the present sentence without an amount, which is better than a made-up one. The same happens when `QStorageInfo` is not valid. `needRoom` keeps skipping its check then, since 0 means that there is nothing to refuse.

`withAdvice` handles 0 first, so the rounding can be written as `(missing - 1) / megabyte + 1`. This form can neither underflow at that point nor overflow for a very large claimed size, which adding almost a megabyte before dividing could do. A single missing byte gives 1 MB, and exactly 1,000,000 missing bytes also give 1 MB.

A test should pin down that a refusal before writing still carries 3026, that its description begins with the present sentence, and that the amount follows it. It needs a target volume smaller than the claimed size, probably a small temporary file system. The shortage in the middle of writing is harder to provoke, because another writer has to take the space after the check. The amount is a snapshot in any case, since other programs may use the disk meanwhile, and "aspoň" in the sentence fits that.

@@ -2,7 +2,8 @@
  * Unpacks the register entry of a password-protected archive into a target file, and removes such
  * files again with their journals. Entries that are too small for their claimed size are refused
  * as damaged before any file is created. Free space is checked before writing, the entry is
- * streamed in fixed portions while progress is reported, and the file is synced at the end.
+ * streamed in fixed portions while progress is reported, and the file is synced at the end. When
+ * space is short before or during writing, the error says how much the user has to free, if known.
  */
 #include "backup/Unpacking.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <vector>
@@ -30,26 +32,55 @@
 // For example, 100 MiB claimed from 400 KiB packed counts as a bomb, because 104857600 / 200 =
 // 524288 is more than 409600.
 constexpr quint64 bombRatio = 200;
+// Decimal, so that a user whose file manager counts in 1048576 bytes frees more, not less.
+constexpr quint64 megabyte = 1'000'000;
 
 bool isBomb(const ZipEntry& entry) {
     return entry.size() > bombSize && entry.size() / bombRatio > entry.packedSize();
 }
 
+// How many bytes the volume of a path lacks to take `size` more. 0 when they fit, and also when
+// the volume cannot be queried.
+quint64 missingRoom(const QString& path, quint64 size) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid())
+        return 0;
+    const auto available = static_cast<quint64>(disk.bytesAvailable());
+    return available < size ? size - available : 0;
+}
+
+// Adds to an error's text how much to free, rounded up to whole megabytes. Nothing is added when
+// no bytes are known to be missing.
+QString withAdvice(const QString& text, quint64 missing) {
+    if (missing == 0)
+        return text;
+    const quint64 megabytes = (missing - 1) / megabyte + 1;
+    return text + QStringLiteral(" Uvoľnite ešte aspoň %1 MB.")
+                      .arg(QLocale(QLocale::Slovak).toString(megabytes));
+}
+
 // The check is skipped when the volume cannot be queried. Later shortages are caught by
 // writePortion.
 void needRoom(const QString& path, quint64 size) {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (disk.isValid() && static_cast<quint64>(disk.bytesAvailable()) < size)
-        throw EngineError(ErrorNumber::DiskFull,
-                          QStringLiteral("Na disku nie je pre obnovené údaje dosť miesta."), path);
+    const quint64 missing = missingRoom(path, size);
+    if (missing > 0)
+        throw EngineError(
+            ErrorNumber::DiskFull,
+            withAdvice(QStringLiteral("Na disku nie je pre obnovené údaje dosť miesta."), missing),
+            path);
 }
 
-// A short write is taken as a full disk.
-void writePortion(QFile& file, const std::vector<char>& bytes, qint64 count) {
-    if (file.write(bytes.data(), count) != count)
-        throw EngineError(ErrorNumber::DiskFull,
-                          QStringLiteral("Obnovené údaje sa nedajú zapísať, disk je asi plný."),
-                          file.fileName());
+// A short write is taken as a full disk. `size` is that of the whole entry: what is written already
+// has its room, so only the rest counts as missing.
+void writePortion(QFile& file, const std::vector<char>& bytes, qint64 count, quint64 size) {
+    if (file.write(bytes.data(), count) == count)
+        return;
+    const quint64 rest = size - static_cast<quint64>(file.pos());
+    throw EngineError(
+        ErrorNumber::DiskFull,
+        withAdvice(QStringLiteral("Obnovené údaje sa nedajú zapísať, disk je asi plný."),
+                   missingRoom(file.fileName(), rest)),
+        file.fileName());
 }
 
 // Progress is the written share of the claimed size. An empty entry ends at its first read, so
@@ -61,7 +92,7 @@
         throw EngineError(ErrorNumber::CannotOpen, QStringLiteral("Súbor sa nedá vytvoriť."), path);
     std::vector<char> bytes(portion);
     for (qint64 count = 0; (count = entry.read(bytes.data(), portion)) > 0;) {
-        writePortion(file, bytes, count);
+        writePortion(file, bytes, count, entry.size());
         share(static_cast<double>(file.pos()) / static_cast<double>(entry.size()));
     }
 }
